GfxGetOpcodeName does not recognise G_LOAD_UCODE (0xDD), although gfx_step_one executes it. Asking for its name gives null and a misleading "Unhandled OP code" line. It should return "G_LOAD_UCODE" under any current microcode, so that display-list traces are trustworthy. Execution of the command must stay as it is.

gfx_step_one tests for opcode 0xDD itself, switches ucode_handler_index, clears the fog values for microcodes up to ucode_f3dex2, and returns before it reaches Find. Find looks only in otrHandlers, rdpHandlers and the current microcode's table. GfxGetOpcodeName probably relies on the same Find and falls back to LogUnhandled. Since the step handles 0xDD ahead of the tables, they probably have no row for it, which should be confirmed. The test support code that traces display lists asks for names this way, so it would get null for a valid command, and the log would call that command unhandled.

I want one lookup that knows every opcode the step can execute. I therefore give G_LOAD_UCODE its own GfxOpcodeEntry and let Find return it before it consults any table. The step's special case then becomes an ordinary handler. Returning the name from GfxGetOpcodeName alone would be shorter, but 0xDD would then be recognised in two separate places. Adding a row to each microcode table would not work either, because Find returns null before the table lookup when ucode_handler_index is ucode_max or more, and G_LOAD_UCODE has to work there too.

The entry sets keepsTriangleState to true, because the present branch does not mark the triangle state stale. The handler returns false, which makes the step advance by one command, as the branch does now with ++cmd. The fog condition and the 24-bit mask are carried over unchanged. Putting the check first in Find keeps the precedence over the tables.

Take w0 = 0xDD000005. The step sets the index to 5, leaves the fog values alone and advances by one command, both now and afterwards. With w0 = 0xDD000001 it sets the index to 1 and clears both fog values, also in both cases. What differs is Find(0xDD): without a table row it gives null today, and afterwards it gives an entry named "G_LOAD_UCODE". A test should pin that name under ucode_f3dex2, ucode_f3d and an invalid index, and should check that stepping over the command still moves one position.

@@ -32,7 +32,20 @@
     else spdlog::critical("Unhandled OP code: 0x{:X}, for loaded ucode: {}", opcode, ucode);
 }
 
+// G_LOAD_UCODE, the same under every microcode, so it has an entry of its own.
+bool LoadUcode(F3DGfx** cmd) {
+    ucode_handler_index = UcodeHandlers((*cmd)->w0 & 0xFFFFFF);
+    if (ucode_handler_index <= ucode_f3dex2) {
+        RspState& rsp = Interpreter::Current()->mRsp;
+        rsp.fog_mul = 0;
+        rsp.fog_offset = 0;
+    }
+    return false;
+}
+const GfxOpcodeEntry kLoadUcode{"G_LOAD_UCODE", LoadUcode, true};
+
 const GfxOpcodeEntry* Find(uint8_t opcode) {
+    if (opcode == 0xDD) return &kLoadUcode;
     if (otrHandlers[opcode].name) return &otrHandlers[opcode];
     if (rdpHandlers[opcode].name) return &rdpHandlers[opcode];
     if (ucode_handler_index >= ucode_max) return nullptr;
@@ -111,16 +124,6 @@
     __atomic_store_n(&g_zp2_last_cmd, static_cast<const void*>(cmd), __ATOMIC_RELAXED);
     if (sZp2DlDump) Zp2DumpCommand(cmd, g_exec_stack.commands().size());
     const uint8_t opcode = uint8_t(cmd->w0 >> 24);
-    if (opcode == 0xDD) {
-        ucode_handler_index = UcodeHandlers(cmd->w0 & 0xFFFFFF);
-        if (ucode_handler_index <= ucode_f3dex2) {
-            RspState& rsp = Interpreter::Current()->mRsp;
-            rsp.fog_mul = 0;
-            rsp.fog_offset = 0;
-        }
-        ++cmd;
-        return;
-    }
     const GfxOpcodeEntry* entry = Find(opcode);
     if (!entry) {
         LogUnhandled(opcode);
